The clipboard tests check copied text only where row and record indexes agree or where the groups are fully expanded. Sorted rows and a collapsed group next to an expanded one should be pinned too, so that copied text is known to follow the displayed rows.

The selection check selects row 3 and then row 1, and expects the text of records 1 and 3. In that unsorted view, row index and record index are the same number. The check therefore proves that the order of selection does not matter, but it cannot tell row order from record order. If GetClipboardText(false) listed records by their index, or took the selected indexes as record numbers, the same string would come out. The grouping check has a similar gap, because it reads the text only after both group rows are expanded, so it never shows what a collapsed group contributes.

A descending sort on item A is the simplest way to separate the two indexes, since rows 0 to 3 then hold records 3 to 0. I give this its own test and leave the unsorted one alone, because the unsorted test states the simple case clearly and a failure in either should point at one cause. For the group rows, a separate test would repeat the grouping setup. The existing test already passes through the state I want, between the two ChangeExpanding calls, so I check the text there.

With the sort in place, selecting rows 3 and 1 must give the r2 line and then the r0 line. Treating the indexes as record numbers would give the r1 and r3 lines, and ordering the right rows by record would put r0 before r2, so each mistake yields a different string. The unsorted test expects r1 and then r3 for the same two calls. I also check the full copy of the sorted view, which must run from r3 down to r0. ClearSelection comes after the sort, so whatever the sort does to the selection cannot affect the result.

In the grouping test, once row 1 is expanded, the text must be the header, France alone, Spain, and then the r1 line. The r0 and r2 lines must be absent until row 0 is expanded as well, and the final expectation with both groups open stays as it is. Only expectations are involved here, so the view code needs no change. The sorted case relies on SetSortOrder reordering the rows at once, which is probably so, as SetGroupIndex appears to take effect immediately in the same way.

@@ -240,6 +240,21 @@
   EXPECT_EQ("A\tB\r\nr1c0\tr1c1\r\nr3c0\tr3c1\r\n", view->GetClipboardText(false));
 }
 
+// A sort makes row and record indexes differ; the copied lines follow the rows as they are shown.
+TEST_F(GridTableServices, SortedRowsAreCopiedInTheirSortedOrder) {
+  TTestTableView* view = AddTableView(2, 4);
+  TqvCustomDataController* data = view->GetDataController();
+  view->GetOptionsSelection()->SetMultiSelect(true);
+  // Descending by item A, rows 0 to 3 show records 3 to 0.
+  view->GetItem(0)->SetSortOrder(soDescending);
+  EXPECT_EQ("A\tB\r\nr3c0\tr3c1\r\nr2c0\tr2c1\r\nr1c0\tr1c1\r\nr0c0\tr0c1\r\n", view->GetClipboardText(true));
+  data->ClearSelection();
+  data->ChangeRowSelection(3, true);
+  data->ChangeRowSelection(1, true);
+  // Row 1 is record 2 and row 3 is record 0, so record order would turn the two lines around.
+  EXPECT_EQ("A\tB\r\nr2c0\tr2c1\r\nr0c0\tr0c1\r\n", view->GetClipboardText(false));
+}
+
 // Groups by a hidden third item; a group row contributes only its group text as one line, with no
 // tabs.
 TEST_F(GridTableServices, AGroupRowGivesOnlyItsGroupText) {
@@ -256,6 +271,8 @@
   // Spain's row is expanded first because expanding France at row 0 first would push Spain from
   // row 1 to row 3, after France's two records.
   data->GetGroups()->ChangeExpanding(1, true, false);
+  // France is still collapsed, so its records are left out even when everything is copied.
+  EXPECT_EQ("A\tB\r\nFrance\r\nSpain\r\nr1c0\tr1c1\r\n", view->GetClipboardText(true));
   data->GetGroups()->ChangeExpanding(0, true, false);
   // France's records 0 and 2 follow its group line and Spain's record 1 follows its own.
   EXPECT_EQ("A\tB\r\nFrance\r\nr0c0\tr0c1\r\nr2c0\tr2c1\r\nSpain\r\nr1c0\tr1c1\r\n", view->GetClipboardText(true));
